The memory guard tests do not cover refusals that name the work that did not fit, neither for a size over its limit nor for an allocation that fails midway. Users rely on that name to know what to shrink, so both should be tested, along with work that succeeds or fails for another reason.

The tests around this place check that a series or a trade count is refused with EMemoryGuard, but they say nothing about the two helpers that take a description of the work. CheckMemoryFor promises a message naming what did not fit, and WithMemoryFor promises to turn std::bad_alloc into an EMemoryGuard with that name. If either one dropped the name, or if WithMemoryFor let the bare std::bad_alloc through, no check here would notice.

I put both helpers in one test, because they share one promise: the user learns which work was too large. The exact wording of the two messages is not something I want to fix here, since the header only promises that the name appears. I therefore search what() for the size part, "20000×20000", which still matches if the sentence around the name is reworded or its first letter is capitalised. For the failed allocation, the work throws std::bad_alloc itself. Really exhausting memory would be slow and would depend on the machine.

The limit is passed explicitly, so the result does not depend on physical memory. With a limit of 1600 bytes, a request for 1600 must pass and a request for 1601 must throw, which pins the boundary as "exceeds" rather than "reaches". Today neither input is tried with a named piece of work. For WithMemoryFor, work that returns 7 must give 7 back, and work that throws std::bad_alloc must end in EMemoryGuard with the size in its text.

One more case matters: an error that has nothing to do with memory must not be reported as a memory shortage. Work that throws EConvertError must therefore still surface as EConvertError, which would fail if the handler were ever widened to catch everything. Since the test now names std::bad_alloc directly, I include <new> rather than relying on another header for it. Only the tests grow; the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace kestrom {
@@ -47,6 +48,27 @@
     EXPECT_THROW(CheckChartSeriesFits(MaxSeriesPoints + 1, 0, ~std::uint64_t{0}), EMemoryGuard);
 }
 
+// Work that gives its name is refused by that name, whether its size is known beforehand or an
+// allocation fails in it; its result and its other errors come through as they are.
+TEST(MemoryGuardTest, NamedWorkIsRefusedByItsName) {
+    const std::string what = "рисунок 20000×20000";
+    EXPECT_NO_THROW(CheckMemoryFor(what, 1600, 1600));
+    try {
+        CheckMemoryFor(what, 1601, 1600);
+        FAIL() << "no error";
+    } catch (const EMemoryGuard& e) {
+        EXPECT_NE(std::string(e.what()).find("20000×20000"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(WithMemoryFor(what, [] { return 7; }), 7);
+    try {
+        WithMemoryFor(what, [] { throw std::bad_alloc(); });
+        FAIL() << "no error";
+    } catch (const EMemoryGuard& e) {
+        EXPECT_NE(std::string(e.what()).find("20000×20000"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(WithMemoryFor(what, [] { throw EConvertError("x"); }), EConvertError);
+}
+
 // The largest trade count asks for more points than a series can count: refused before the
 // series is touched.
 TEST(MemoryGuardTest, EquityOfAHugeTradeCountIsRefusedUpFront) {
